canvas_surface_pixels is harder to read and change than it needs to be. One body updates the running range, paints through two separate pixel loops depending on whether a range exists, and takes apart a packed colour that the palette code has just assembled, so the layout of that packed value is spelled out twice. Please simplify it: range tracking should stand apart from painting, the pixel loop should exist once, and the packed layout should be stated in one place. Surface bytes, vector field, normaliser state and canvas_palette_rgba results must stay as they are.

canvas_surface_pixels does several jobs in one body. It refuses a wrong shape, sizes the two outputs, finds the value range and blends it into the normaliser, and then paints. Its leading comment already describes two passes, which is a sign that there are two functions here. The range pass needs only the values and the normaliser; it touches neither the surface, the field nor the palette.

The painting half has its own awkwardness. The paint lambda calls canvas_palette_rgba, which returns a 32-bit word built by pack, and then recovers r, g and b with masks and shifts of 8 and 16. Those shifts are the inverse of the ones in pack, so the layout of the word is written down in two places that must agree. Nothing in the painting code wants the packed word; it wants three byte values.

The third piece is the branch on normalizer.has_range. Each arm has its own loop over the pixels, and both end in a call to paint. They differ only in how x is obtained: the first arm scales the value by the range and clamps it, while the second uses 0.5. The lambda exists mainly so that the two loops can share a body. With one loop, that reason goes away.

I start with the colour. A small Rgb struct holds the three channel values, and palette_rgb takes over the switch and returns an Rgb. canvas_palette_rgba keeps its signature and becomes pack applied to that result. The painting loop calls palette_rgb directly, so pack is the only code left that knows the word's layout. The requirement that arguments stay within a byte moves to the comment on Rgb, because that is where the values now live.

Another way would be an unpack helper next to pack. That would put the two sets of shifts side by side, but it would keep a round trip that serves no purpose. Returning the channels before they are packed removes the second set of shifts altogether, and the public function still gives its callers the packed word they expect.

For the range I make the first pass a function of its own, update_range, which takes the normaliser and a span of the values. Its statements keep the names lo, hi, values and normalizer, so the logic stays as it is and only its surroundings change. I considered making it a member of CanvasNormalizer, but that type is declared in the header, and this work should not need a header change. A file-local function is enough.

Both new functions are marked static and sit directly above the public function that uses them. They could go into the anonymous namespace at the top, but then the palette switch would end up far from canvas_palette_rgba and the range logic far from the painting it feeds. Rgb goes beside pack, since pack takes it as its argument. I include span explicitly, because the file now names std::span itself.

The order of side effects matters. Today the shape check comes first, then the field and surface are resized, and only then is the normaliser touched. I keep that order: update_range is called after both resize calls. A relation of the wrong shape therefore still returns shape_mismatch with everything unchanged, and a resize that throws still leaves the range alone.

In the merged loop, x is the scaled value when has_range is set and 0.5f otherwise. The two clamps then run in both cases, which does nothing to 0.5. The span is computed before the loop even when there is no range, but it is not used in that case, so a leftover min and max after reset_normalizer cannot affect the result. The cost is one test of has_range per pixel, which is small next to the palette evaluation.

Take a two-pixel frame painted while no range is known, with the BlueMagenta palette. At present the else loop paints 0.5, canvas_palette_rgba packs (127, 63, 127) into 0xFF7F3F7F, and the lambda shifts 127, 63 and 127 back out. In the new code x is 0.5 from the conditional, palette_rgb yields 127, 63 and 127, and those go straight to the surface. Both give the bytes 127, 63, 127, 255 for each pixel, and the field's first component is 0.5.

Now take a normaliser whose range is 0 to 2 once the frame has been taken in, and a pixel value of 3. Both versions compute 3 / 2 = 1.5 and clamp it to 1. BlueMagenta then gives (0, 127, 255), and the field stores 1 rather than 3. A pixel value of 1 gives x = 0.5 and the colour from the previous example. The arithmetic is the same expression in the same order, so I expect no rounding differences.

NaN deserves care, because it is tempting to replace the two comparisons with a min and max pair. With a known range, a NaN value makes x NaN, both comparisons are false, and the NaN goes on to the palette and into the field. A min and max pair could turn it into 0 or 1 depending on argument order. I therefore keep the two if statements as they stand.

One bound differs on paper. The existing else loop runs to n alone, while the scaling loop also stops at values.size(). The merged loop uses the stricter condition. The shape check has already established that the relation is height by width, and a tensor's storage is required to hold rows times cols values, so the two limits coincide for a valid tensor. Keeping the size test also keeps the read of values[i] guarded.

The comment about min_span talks about the divisor below, which would be misleading once the division lives in another function, so it names canvas_surface_pixels instead. The canvas tests already cover palette colours at the ends and middle, a frame of NaN, a frame with an infinity and a wrong shape, so they should keep passing untouched. If I were to add one check, it would compare each surface pixel with canvas_palette_rgba at the x stored in the field, since that ties the two colour routes together.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "util/text_trim.h"
 
@@ -54,10 +55,15 @@
 constexpr float kTurboG[6] = {1641.93f, -4372.56f, 3934.66f, -1224.52f, 557.33f, 23.31f};
 constexpr float kTurboB[6] = {234.125f, -1177.27f, 2144.05f, -1449.66f, 321.15f, 27.2f};
 
+// One palette colour before packing. A member above 255 would spill into the next channel of the
+// packed word, so the values must come from channel.
+struct Rgb {
+  std::uint32_t r, g, b;
+};
+
 // The shifts fix the byte order by value, independent of the machine's endianness: pure red
-// becomes 0xFF0000FF. Arguments above 255 would spill into the next channel, so they must come
-// from channel.
-std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16) | (255u << 24); }
+// becomes 0xFF0000FF.
+std::uint32_t pack(const Rgb& c) { return c.r | (c.g << 8) | (c.b << 16) | (255u << 24); }
 
 float unit_of(std::uint32_t byte) { return static_cast<float>(byte) / 255.0f * 2.0f - 1.0f; }
 
@@ -77,38 +83,29 @@
   return std::nullopt;
 }
 
-std::uint32_t canvas_palette_rgba(CanvasPalette palette, float x) {
+// The palettes themselves; canvas_palette_rgba packs the result and canvas_surface_pixels uses the
+// channels directly.
+static Rgb palette_rgb(CanvasPalette palette, float x) {
   switch (palette) {
     case CanvasPalette::Grayscale: {
       const std::uint32_t v = channel(255.0f * x);
-      return pack(v, v, v);
+      return {v, v, v};
     }
     // Red falls while blue rises, and green is halved as an integer after truncation. So x = 0
     // gives (255, 0, 0), x = 0.5 gives (127, 63, 127) and x = 1 gives (0, 127, 255).
     case CanvasPalette::BlueMagenta:
-      return pack(channel(255.0f * (1.0f - x)), channel(255.0f * x) / 2, channel(255.0f * x));
+      return {channel(255.0f * (1.0f - x)), channel(255.0f * x) / 2, channel(255.0f * x)};
     case CanvasPalette::Turbo:
-      return pack(channel(turbo(x, kTurboR)), channel(turbo(x, kTurboG)), channel(turbo(x, kTurboB)));
-  }
-  // Reached only for a value outside the enumerators; it yields opaque black.
-  return pack(0, 0, 0);
-}
-
-// Works in two passes: the first finds the value range and blends it into the normaliser, the
-// second maps values to [0, 1] and paints. A wrong shape is refused before the surface, the field
-// or the normaliser is changed.
-tensor::Status canvas_surface_pixels(std::vector<std::uint8_t>& surface, std::size_t width, std::size_t height,
-                                     const Tensor& relation, CanvasNormalizer& normalizer, CanvasPalette palette,
-                                     CanvasVectorField& field) {
-  if (relation.rows() != height || relation.cols() != width) {
-    return tensor::fail(TensorError::shape_mismatch(relation.shape(), {height, width}));
-  }
-  const std::size_t n = width * height;
-  field.width = width;
-  field.height = height;
-  field.data.resize(n, {0.0f, 0.0f, 0.0f, 0.0f});
-  surface.resize(n * 4, 0);
-  const auto values = relation.data();
+      return {channel(turbo(x, kTurboR)), channel(turbo(x, kTurboG)), channel(turbo(x, kTurboB))};
+  }
+  // Reached only for a value outside the enumerators; it yields black.
+  return {0, 0, 0};
+}
+
+std::uint32_t canvas_palette_rgba(CanvasPalette palette, float x) { return pack(palette_rgb(palette, x)); }
+
+// Finds the value range of one frame and blends it into the normaliser.
+static void update_range(CanvasNormalizer& normalizer, std::span<const float> values) {
   float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
   bool any = false;
   for (float v : values) {
@@ -133,34 +130,43 @@
     normalizer.min = lo;
     normalizer.max = hi;
     normalizer.has_range = true;
-    // Keeps the divisor below above zero for a constant frame: a first frame of all 3s gets the
-    // range 3 to 3.001 and maps to x = 0.
+    // Keeps the divisor in canvas_surface_pixels above zero for a constant frame: a first frame of
+    // all 3s gets the range 3 to 3.001 and maps to x = 0.
     if (normalizer.max - normalizer.min < normalizer.min_span) normalizer.max = normalizer.min + normalizer.min_span;
   }
-  // Surface and field are written together from one colour, so they cannot drift apart. The field
-  // stores x itself, not the raw relation value.
-  const auto paint = [&](std::size_t i, float x) {
-    const std::uint32_t c = canvas_palette_rgba(palette, x);
-    const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    surface[4 * i] = static_cast<std::uint8_t>(r);
-    surface[4 * i + 1] = static_cast<std::uint8_t>(g);
-    surface[4 * i + 2] = static_cast<std::uint8_t>(b);
+}
+
+// Takes the frame into the running range, then maps values to [0, 1] and paints. A wrong shape is
+// refused before the surface, the field or the normaliser is changed.
+tensor::Status canvas_surface_pixels(std::vector<std::uint8_t>& surface, std::size_t width, std::size_t height,
+                                     const Tensor& relation, CanvasNormalizer& normalizer, CanvasPalette palette,
+                                     CanvasVectorField& field) {
+  if (relation.rows() != height || relation.cols() != width) {
+    return tensor::fail(TensorError::shape_mismatch(relation.shape(), {height, width}));
+  }
+  const std::size_t n = width * height;
+  field.width = width;
+  field.height = height;
+  field.data.resize(n, {0.0f, 0.0f, 0.0f, 0.0f});
+  surface.resize(n * 4, 0);
+  const auto values = relation.data();
+  update_range(normalizer, values);
+  const float span = normalizer.max - normalizer.min;
+  for (std::size_t i = 0; i < n && i < values.size(); ++i) {
+    // Until a usable range has been seen, the whole canvas takes the palette's middle colour. The
+    // smoothed range lags behind the data, so values may fall outside it; the clamps pin them to
+    // the ends of the palette.
+    float x = normalizer.has_range ? (values[i] - normalizer.min) / span : 0.5f;
+    if (x < 0.0f) x = 0.0f;
+    if (x > 1.0f) x = 1.0f;
+    // Surface and field are written together from one colour, so they cannot drift apart. The field
+    // stores x itself, not the raw relation value.
+    const Rgb c = palette_rgb(palette, x);
+    surface[4 * i] = static_cast<std::uint8_t>(c.r);
+    surface[4 * i + 1] = static_cast<std::uint8_t>(c.g);
+    surface[4 * i + 2] = static_cast<std::uint8_t>(c.b);
     surface[4 * i + 3] = 255;
-    field.data[i] = {x, unit_of(r), unit_of(g), unit_of(b)};
-  };
-  if (normalizer.has_range) {
-    const float span = normalizer.max - normalizer.min;
-    for (std::size_t i = 0; i < n && i < values.size(); ++i) {
-      // The smoothed range lags behind the data, so values may fall outside it; the clamps pin
-      // them to the ends of the palette.
-      float x = (values[i] - normalizer.min) / span;
-      if (x < 0.0f) x = 0.0f;
-      if (x > 1.0f) x = 1.0f;
-      paint(i, x);
-    }
-  } else {
-    // No usable range has been seen yet, so the whole canvas takes the palette's middle colour.
-    for (std::size_t i = 0; i < n; ++i) paint(i, 0.5f);
+    field.data[i] = {x, unit_of(c.r), unit_of(c.g), unit_of(c.b)};
   }
   return {};
 }
